The key order tests check descending order only for pairs that have a descending row of their own in the table, so a type without such a row could sort wrongly in descending keys and no test would fail. Extend the tests so that each pair in the table is checked in both directions. Also cover keys of two segments where the directions differ or both are descending, and check that null flags still leave out the right records when the segments are descending. The writer relies on this order for duplicate chains and unique keys, so descending keys deserve the same care.

The table `order_cases` lists pairs of raw values with the expected sign of their comparison, and its comment says that descending cases expect the opposite sign. Descending order is therefore something that a row has to ask for. If nobody writes a descending row for a type, `orders_pair` compares that type in ascending order only, then swaps the two values and compares them again. The swap proves that the comparison is symmetric, but it says nothing about `flag_descending`.

That gap matters because the rule in `btrieve/key_order.h` is general: a descending segment has its sortable bytes inverted, whatever its type. The forms differ a lot between types. Some are reversed integers, some carry a class or sign byte in front, and some are padded with zeros. An inversion that missed the extra byte or the padding would still pass for a type whose form has neither. A rule stated for all types should be tested on every pair the table already holds.

I could write a descending twin for each row, but that would nearly double the table and repeat every byte list, with a second expected sign to keep in step by hand. The expected result in the other direction is already known: it is the negated sign. So I let `orders_pair` derive it. After its two existing comparisons it changes the direction of the key's single segment and compares the same pair again, both ways round. Each future row then gets the check without further work.

The direction has to be toggled, not simply set. Some rows carry `flag_descending` already, and for them setting the flag again would change nothing, while the test would now expect the opposite sign and fail. With `^=`, an ascending row is compared descending and a descending row is compared ascending, and `-c.expected` is right in both cases. Rows that expect 0 also work, because the negation of 0 is 0: two equal forms must stay equal after inversion.

The first row shows the values. It compares FF FF with 01 00 as `type_integer`, which are -1 and 1, and expects -1. The ascending forms are 7F FF and 80 01, so the first is smaller. Today the test confirms that and the swapped result of 1, and stops. With the direction changed, the forms become 80 00 and 7F FE, so the first is larger and the comparison gives 1, which is `-c.expected`. If the flag were ignored for this type, the result would stay -1 and the new check would fail.

The second row goes the other way. It compares 256 with 255 as four-byte integers and expects 1. The ascending forms are 80 00 01 00 and 80 00 00 FF, and the descending ones are 7F FF FE FF and 7F FF FF 00, which gives -1. I attach a short message to the two new expectations, because both directions run under the same test name and a failure should tell them apart at once.

A key of one segment cannot show whether the direction stays with the segment that carries it. The sortable form of a key is the concatenation of its segments' forms, so a mistake could invert the whole key or only its first part. I add a test with an integer followed by a string and three records: -1 with "zz", 1 with "aa" and 1 with "ab". With only the integer descending, the order is "aa", "ab", then the record holding -1. With only the string descending, the record holding -1 comes first and "ab" precedes "aa". With both descending, the order is "ab", "aa", then -1.

The tie at 1 is what makes these records useful. Between the two records with the same integer only the string can decide, so the direction of the second segment shows up directly. Between -1 and 1 the integer decides, so the direction of the first segment shows up there. If `flag_descending` on one segment leaked into the other, one of the expected orders would break.

Null handling needs its own check. `is_null_key` compares the bytes of the value with the null value, and direction plays no part in that rule. A blank byte is 20, but its inverted form is DF, so a null test made on the sortable form would stop recognising blanks as soon as a segment became descending. I repeat the decisive cases with both segments descending: under `flag_null_any`, "  ab" is left out and "abcd" is indexed, and under `flag_null_all`, the fully blank record is left out and "  ab" is indexed.

The comments need to follow. The one above the table should say that each pair is also compared in the other direction, so that nobody adds descending rows out of habit, and the opening comment should mention both directions. The existing rows and expectations stay as they are. All the new expectations rest on the inversion rule and the null rule that the header states, so I expect them to hold with the present engine, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Key order as the writer relies on it for duplicate chains and unique keys: pairs of values of
-// each type and the order the format notes give them, checked on the shared sortable forms.
+// each type and the order the format notes give them, ascending and descending, checked on the
+// shared sortable forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,7 +94,8 @@
 // is FF FF and 1 is 01 00, so the low bytes alone would put -1 last. In decimal the last nibble is
 // the sign: 01 2D is -12 and 01 2C is +12. In numeric the last character carries digit and sign,
 // so "01K" is -12. In bfloat the last byte is the exponent and the top bit of the byte before it
-// the sign, so 00 00 40 81 is 1.5. Descending cases expect the opposite sign.
+// the sign, so 00 00 40 81 is 1.5. Descending cases expect the opposite sign. orders_pair also
+// compares each pair in the other direction, so a type needs no descending row of its own.
 const order_case order_cases[] = {
     {"integer2 -1 below 1", type_integer, ext, b({0xFF, 0xFF}), b({1, 0}), -1},
     {"integer4 256 above 255", type_integer, ext, b({0, 1, 0, 0}), b({0xFF, 0, 0, 0}), 1},
@@ -206,6 +208,15 @@
   // other side as well.
   EXPECT_EQ(compare(sortable_key(c.b.data(), key, acs), sortable_key(c.a.data(), key, acs)),
             -c.expected);
+  // Changing the direction must flip both signs and keep equal values equal, whatever the type.
+  // The flag is toggled, not set, so that rows which are descending already are compared ascending.
+  key.segments[0].flags ^= flag_descending;
+  EXPECT_EQ(compare(sortable_key(c.a.data(), key, acs), sortable_key(c.b.data(), key, acs)),
+            -c.expected)
+      << "in the other direction";
+  EXPECT_EQ(compare(sortable_key(c.b.data(), key, acs), sortable_key(c.a.data(), key, acs)),
+            c.expected)
+      << "in the other direction, pair swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(types, writer_key_order_test, ::testing::ValuesIn(order_cases),
@@ -245,6 +256,37 @@
   EXPECT_LT(sortable_key(r2.data(), key, {}), sortable_key(r3.data(), key, {}));
 }
 
+// Each segment has its own direction: flag_descending affects the segment that carries it and
+// leaves the other one alone. The key is a 2-byte integer followed by a 2-byte string.
+TEST(writer_key_order, descending_applies_to_its_own_segment) {
+  segment_definition a;
+  a.position = 1;
+  a.length = 2;
+  a.flags = flag_extended | flag_segmented;
+  a.type = type_integer;
+  segment_definition s;
+  s.position = 3;
+  s.length = 2;
+  key_definition key;
+  key.segments = {a, s};
+  const bytes r1 = b({0xFF, 0xFF, 'z', 'z'});  // -1, "zz"
+  const bytes r2 = b({0x01, 0x00, 'a', 'a'});  // 1, "aa"
+  const bytes r3 = b({0x01, 0x00, 'a', 'b'});  // 1, "ab"
+  // Only the integer descending: 1 comes before -1, and the tie at 1 is still decided upwards.
+  key.segments[0].flags |= flag_descending;
+  EXPECT_LT(sortable_key(r2.data(), key, {}), sortable_key(r3.data(), key, {}));
+  EXPECT_LT(sortable_key(r3.data(), key, {}), sortable_key(r1.data(), key, {}));
+  // Only the string descending: -1 comes first again, and "ab" now precedes "aa".
+  key.segments[0].flags = flag_extended | flag_segmented;
+  key.segments[1].flags = flag_descending;
+  EXPECT_LT(sortable_key(r1.data(), key, {}), sortable_key(r3.data(), key, {}));
+  EXPECT_LT(sortable_key(r3.data(), key, {}), sortable_key(r2.data(), key, {}));
+  // Both descending: the exact reverse of the ascending order.
+  key.segments[0].flags |= flag_descending;
+  EXPECT_LT(sortable_key(r3.data(), key, {}), sortable_key(r2.data(), key, {}));
+  EXPECT_LT(sortable_key(r2.data(), key, {}), sortable_key(r1.data(), key, {}));
+}
+
 // Uses a key of two 2-byte segments whose null byte is a space, and three records with both, one
 // or neither of the segments blank. The null flags are set on the first segment alone and yet
 // decide for the whole key.
@@ -273,6 +315,13 @@
   EXPECT_FALSE(key_indexed(both.data(), key));
   EXPECT_FALSE(key_indexed(one.data(), key));
   EXPECT_TRUE(key_indexed(none.data(), key));
+  // Null is decided on the raw bytes, so a blank segment is still null when it is descending.
+  for (auto& s : key.segments) s.flags |= flag_descending;
+  EXPECT_FALSE(key_indexed(one.data(), key));
+  EXPECT_TRUE(key_indexed(none.data(), key));
+  key.segments[0].flags = flag_segmented | flag_null_all | flag_descending;
+  EXPECT_FALSE(key_indexed(both.data(), key));
+  EXPECT_TRUE(key_indexed(one.data(), key));
 }
 
 // Pairs of type and length that a segment may or may not have. Code 12 is refused as a type,
